When a control watcher changes or destroys another window from inside its `controlChanged` call, the nested change reaches all the watchers before the first one has reached those further down the list. Those watchers hear the two changes in reverse order, and the watcher that caused the second change is re-entered before it has finished with the first.

Watchers should hear changes in the order they happened, one change at a time. It is acceptable that a change made from inside `controlChanged` is told only after the call that made it returns. Listener calls keep their present timing.

`tellWatchers` copies `watchers_` into a local vector and calls `controlChanged` on each entry that is still registered. `WindowDestroyed`, `WindowChanged` and `ControlChanged` all end with it, and it runs synchronously. If a watcher changes a window during its own call, one of those three functions runs again on the same stack, and a second `tellWatchers` loop goes through the whole list before the first loop can continue.

Take watchers P and Q, registered in that order, and let P change window B whenever it is told about window A. When A changes, the present code calls P with A, then from inside that call P with B and Q with B, and only afterwards Q with A. Q therefore hears B before A although A changed first, and P is entered for B while it is still handling A. A mirror of a whole dialog is the stated use of a watcher, and both effects are awkward for it: it has to be written as re-entrant, and it cannot rely on order.

The cause is that nothing records that a round of telling is already under way. I want the outermost `tellWatchers` to own a queue, and a nested call to append its change there and return. The outer loop then finishes the current change for every watcher before it takes the next one. With the same example the calls become P with A, Q with A, P with B, Q with B. A change that no watcher causes still goes out before `tellWatchers` returns, exactly as it does now.

The natural home for the queue would be a member of `EditorWindowSystem`, but that means altering the class declaration for something only this implementation needs. Instead I keep a small `TellRound` on the stack of the outermost call, linked to any round already running. `roundOf` looks a round up by system, so a watcher of one system that changes a window of another does not put its change in the wrong queue. The destructor of `TellRound` unlinks it, so a watcher that throws does not leave the system believing that a round is still running. The window layer is used from the user-interface thread only, so a plain static pointer is enough.

Merging repeated changes of the same window in the queue is tempting, but I am leaving it out. The watcher interface promises to tell every change, and dropping some would be a separate decision. Two nested changes of B therefore still give each watcher two calls for B.

The set of watchers that hears a change needs care. Today a watcher added during the loop is not in the copy and hears only later changes. If I read `watchers_` when a queued change is finally delivered, a watcher added in the meantime would hear something that happened before it registered. So each `QueuedChange` carries the watchers registered at the moment of the change, and the rule stays as it is.

Removal is the other half. The check against `watchers_` just before each call stays, so a watcher removed by an earlier one is skipped as before. With a queue there is one more case: a watcher that leaves and then registers again before a queued change is delivered would pass that check and hear a change from before its return. The same would happen to a new watcher that happens to get the address of a deleted one. `unwatch` therefore also takes the watcher out of the queued changes. `PageView` calls `unwatch` in its destructor, so this path matters for lifetime as well as for order.

One consequence is visible to watchers: the call that makes a nested change now returns before any watcher has been told about it. A watcher that waits inside `controlChanged` for its own nested notice would no longer get it there, and I should check that `PageView` does not do so; it probably only refreshes what it shows. A queued change may also name a window that has been destroyed since. That can already happen today, when P destroys A during its call and Q is told of the original change afterwards, and the layer's handles are designed to fail cleanly when stale. The comments on the three notifying functions should mention the queue, because "watchers hear last" no longer implies that they hear before the function returns.

Tests should pin the P and Q sequence above, and check that two nested changes of B are both delivered. They should also cover a watcher added after a nested change is queued, which must not hear that change, and one that unwatches and watches again while a change is queued, which must not hear it either. A last case should let a watcher throw and confirm that the next change is told immediately.

@@ -2,8 +2,41 @@
 #include "host/editor/EditorWindowSystem.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "host/common/HeadlessDisplay.h"
+
+namespace {
+
+// A change still to be told, with the watchers there were when it happened.
+struct QueuedChange {
+    HWND window;
+    std::vector<LayerControlWatcher*> watchers;
+};
+
+// The changes a system is telling its watchers, on the stack of its outermost tellWatchers.
+// Rounds are linked because a watcher of one system may change a window of another.
+struct TellRound {
+    explicit TellRound(const EditorWindowSystem* s) : system(s), outer(innermost) {
+        innermost = this;
+    }
+    ~TellRound() { innermost = outer; }
+
+    const EditorWindowSystem* system;
+    TellRound* outer;
+    std::deque<QueuedChange> queue;
+    static inline TellRound* innermost = nullptr;
+};
+
+// The round under way for the system; null when it is telling nobody.
+TellRound* roundOf(const EditorWindowSystem* system) {
+    TellRound* round = TellRound::innermost;
+    while (round && round->system != system) round = round->outer;
+    return round;
+}
+
+}  // namespace
 
 // Only a system that open() installed uninstalls, so destroying one whose open failed leaves the
 // installed window system as it was.
@@ -41,20 +74,35 @@
         watchers_.push_back(watcher);
 }
 
-void EditorWindowSystem::unwatch(LayerControlWatcher* watcher) { std::erase(watchers_, watcher); }
+// The watcher is taken off the queued changes too, so watching again does not bring them back.
+void EditorWindowSystem::unwatch(LayerControlWatcher* watcher) {
+    std::erase(watchers_, watcher);
+    if (TellRound* round = roundOf(this))
+        for (QueuedChange& change : round->queue) std::erase(change.watchers, watcher);
+}
 
+// A change made by a watcher while it is told waits until every watcher has heard the current one.
 // A watcher removed by an earlier one during the loop fails the membership check and is skipped;
-// one added during the loop is not in the copy and hears only later changes.
+// one added during the loop is not in the copies and hears only later changes.
 void EditorWindowSystem::tellWatchers(HWND window) {
-    // A watcher may stop watching while it is told.
-    const std::vector<LayerControlWatcher*> now = watchers_;
-    for (LayerControlWatcher* w : now)
-        if (std::find(watchers_.begin(), watchers_.end(), w) != watchers_.end())
-            w->controlChanged(window);
+    if (TellRound* running = roundOf(this)) {
+        running->queue.push_back({window, watchers_});
+        return;
+    }
+    TellRound round(this);
+    round.queue.push_back({window, watchers_});
+    while (!round.queue.empty()) {
+        const QueuedChange change = std::move(round.queue.front());
+        round.queue.pop_front();
+        // A watcher may stop watching while it is told.
+        for (LayerControlWatcher* w : change.watchers)
+            if (std::find(watchers_.begin(), watchers_.end(), w) != watchers_.end())
+                w->controlChanged(change.window);
+    }
 }
 
 // The listener is told before the headless system's work, and its entry is then dropped, so no
-// later call for this handle reaches it; watchers hear last.
+// later call for this handle reaches it; watchers hear last, after any change already queued.
 void EditorWindowSystem::WindowDestroyed(HWND window) {
     if (LayerWindowListener* l = listenerOf(window)) l->windowDestroyed(window);
     listeners_.erase(window);
@@ -62,13 +110,15 @@
     tellWatchers(window);
 }
 
-// The headless system's work runs first, then the window's listener, then every watcher.
+// The headless system's work runs first, then the window's listener, then every watcher (once the
+// current round is over, when a watcher made the change).
 void EditorWindowSystem::WindowChanged(HWND window) {
     FnHeadlessWindowSystem::WindowChanged(window);
     if (LayerWindowListener* l = listenerOf(window)) l->windowChanged(window);
     tellWatchers(window);
 }
 
+// Only watchers hear of this one, queued like any other change when a watcher made it.
 void EditorWindowSystem::ControlChanged(HWND window) {
     FnHeadlessWindowSystem::ControlChanged(window);
     tellWatchers(window);
